The waits in the shared case runs are fixed when the tests are built. On a loaded machine, or with a slow program such as a sanitizer build, a correct program can be killed at the limit, or get its next keys before it has finished drawing. I want to set HARNESS_TIME_SCALE to a whole number from 1 to 100 and have the plain runs' time limit and the console runs' waits multiplied by it. Unset or empty, the waits stay as they are. Any other value should be reported on standard error and count as 1.

Both ways of running a case depend on durations that nobody can change without rebuilding. run_plain_case fills a RunOptions and never touches its timeout, so the struct's default of 10000 ms applies. run_console_case uses the ConsoleTiming it is handed: start for the prompt, step for the end, and quiet or quiet_after_escape between groups of keys. The defaults there are 5000, 5000, 30 and 120 ms.

These values suit a fast program on an idle machine. The limits are the less delicate part, because they only matter when a program is really slow. The quiet times matter in every console run. After each group, settle waits for the screen to stay quiet, and then the next group is typed. If a program pauses longer than 30 ms while it is still drawing, the harness takes the pause for the end of the drawing and types too early. A lone Esc is worse, since only the pause after the byte separates it from the start of a key such as cursor up. A late program may see the next byte already waiting and probably reads a different key.

Some callers already allow for a slower program: the Windows console tests pass wine_timing. That handles a known difference between builds, but not the machine of the day. The host and DOS console tests rely on the default timing, and run_plain_case has no timing parameter at all. A new parameter would mean changing every caller, and someone would still have to rebuild to try a larger value. Raising the defaults would slow the console runs for everybody, since each quiet time is really waited out. An environment variable fits better, because the need belongs to the machine and not to the case.

I want one factor and not a separate variable for each wait. A machine that is four times slower is slower at showing the prompt, at drawing and at exiting, so the durations should grow together and keep their proportions. It also combines naturally with a timing chosen by a caller: whatever the caller passes is multiplied, so wine_timing keeps its meaning relative to the defaults.

In run_plain_case the multiplication belongs next to the program and the arguments, before the switch on the handles. Both the pipe path and the file path use the same options object afterwards, so one statement covers both. In run_console_case the timing parameter is a const reference and should stay so, because the signature is declared for other files. I therefore build a local ConsoleTiming named waits through a small helper, scaled, and use waits in the places where timing is used now. The case's own size and the session options are not involved.

Take a plain case whose program needs 12 seconds on a busy machine. With the present lines the limit is 10000 ms, so the program is killed, timed_out is true and exit_code stays -1. With HARNESS_TIME_SCALE=2 the limit becomes 20000 ms, and the same program can finish and be judged on its output. For a console run with the default timing and a scale of 4, the prompt and the exit get 20000 ms each, the quiet time becomes 120 ms, and the quiet time after a lone Esc becomes 480 ms.

The value has to be read strictly. std::from_chars with a check that the whole text was consumed refuses "1.5", "4x" and " 4", where a lenient conversion would quietly take a part of the text or skip the blank. Zero and negative numbers parse but fall below 1, and a zero would remove the waits altogether. I also cap the factor at 100, where the plain limit is already 1000 seconds; a larger number is more likely a mistake than a wish. An unset or empty variable means 1 without any message.

A refused value should not pass silently, or somebody would believe that the waits are longer when they are not. I print one line on standard error naming the value and the accepted range, and go on with 1. Throwing would make every case fail for a reason that has nothing to do with the program under test. The factor is kept in a function-local static, so the message appears once per process and all runs of that process share one factor. The consequence is that changing the variable after the first run has no effect.

The cost falls unevenly. A plain run that passes takes no longer, since its timeout is only an upper bound, though a program that hangs is killed later. Console runs do get slower, because each group of keys waits for its longer quiet time. That is acceptable for something one asks for explicitly.

A test should pin down that a plain run of a program slower than 10 seconds times out without the variable and finishes with a scale of 2. It should also check that "0", "101" and "1.5" give the message and the ordinary limit. Because the factor is read once, each value needs a process of its own. The existing suites should get the same results when the variable is unset, since multiplying by 1 leaves each duration as it is.

@@ -1,11 +1,48 @@
 // Running the shared cases.
 #include "harness/case_runs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "harness/dialogue.h"
 
 namespace harness {
+
+namespace {
+
+// With this factor the 10 s limit of a plain run is already more than a quarter of an hour, so a
+// larger one is taken for a mistake.
+constexpr int largest_time_scale = 100;
+
+// The factor for the waits of a run, from the environment: HARNESS_TIME_SCALE=4 gives a slow
+// program or a loaded machine four times as long. Unset or empty means 1. Any other text that is
+// not a whole number in the range is reported, not passed over, as the waits would otherwise be
+// shorter than the user believes.
+int read_time_scale() {
+  const char* const given = std::getenv("HARNESS_TIME_SCALE");
+  if (given == nullptr || *given == '\0') return 1;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || stop != text_end || scale < 1 || scale > largest_time_scale) {
+    std::fprintf(stderr, "HARNESS_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                 given, largest_time_scale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that a bad value is reported once and all runs of the process share one factor.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+}  // namespace
 
 const char* transport_name(Transport transport) {
   return transport == Transport::pipes ? "pipe" : "file";
@@ -33,6 +70,7 @@
   RunOptions options;
   options.program = program;
   options.arguments = c.arguments;
+  options.timeout *= time_scale();
   switch (c.handles) {
     case cases::Handles::ordinary:
       break;
@@ -95,6 +133,17 @@
 
 namespace {
 
+// The caller's timing with each wait multiplied by the time scale. The quiet times grow with the
+// limits: a slow program also pauses longer while it draws.
+ConsoleTiming scaled(ConsoleTiming timing) {
+  const int scale = time_scale();
+  timing.start *= scale;
+  timing.step *= scale;
+  timing.quiet *= scale;
+  timing.quiet_after_escape *= scale;
+  return timing;
+}
+
 // True for the Esc key alone, not for keys such as cursor up, whose bytes "\x1b[A" only begin with
 // Esc. Only a pause after the byte tells the two apart, so such a group gets the longer quiet
 // time.
@@ -112,20 +161,21 @@
   options.rows = c.rows;
   options.columns = c.columns;
   PtySession session(options);
+  const ConsoleTiming waits = scaled(timing);
   ConsoleEnd end;
   // The prompt's first word: a narrow terminal wraps the rest.
-  end.prompt_seen = session.wait_for_text(std::string(dialogue::prompt).substr(0, 7), timing.start);
+  end.prompt_seen = session.wait_for_text(std::string(dialogue::prompt).substr(0, 7), waits.start);
   if (end.prompt_seen) {
-    session.settle(timing.quiet);
+    session.settle(waits.quiet);
     for (const std::vector<cases::Key>& group : c.groups) {
       session.type(cases::terminal_bytes(group));
-      session.settle(ends_with_lone_escape(group) ? timing.quiet_after_escape : timing.quiet);
+      session.settle(ends_with_lone_escape(group) ? waits.quiet_after_escape : waits.quiet);
     }
     if (c.break_after_keys) session.type("\x03");
-    end.status = session.wait_exit(timing.step);
+    end.status = session.wait_exit(waits.step);
     // Output written just before the exit may still wait in the pseudo-terminal, so it is drawn
     // before the screen is read.
-    session.settle(timing.quiet);
+    session.settle(waits.quiet);
   }
   end.screen = session.screen().all_rows();
   end.scrollback = session.scrollback();
